The crash log depends too much on what the other threads do while a crash is being recorded. If a second thread crashes in the meantime, it ends the program and the record is cut short or missing. A warning that is just being stored shows up as a time with no text, or half overwritten. A record that waits on a lock nobody releases leaves the program hanging. We want the first crash's record finished before a second one ends the program, the last messages listed whole, and a stuck record ended within seconds by the original signal.

The handler has to produce a record while every other thread of the process keeps running. The present code treats that as a side issue. There are three ways in which another thread can spoil the outcome, and they share one cause: nothing coordinates the thread that writes the record with the rest. I want to settle all three together, because the solutions lean on each other.

The first is a second crash. onFatalSignal keeps a static flag, entered, and its comment says that a crash in a second thread "only dies". Dying is a process-wide event, though. The second thread skips writeRecord, goes to passOn, sets SIG_DFL and raises its signal. When its handler returns, the whole process ends, including the first thread in the middle of its record.

Take thread 4243 with a SIGSEGV, still busy in writeRecord, and thread 4244 calling abort() a moment later. Today 4244 finds entered at 1 and takes the default for SIGABRT, so the process is gone. The log holds whatever 4243 has written by then, possibly nothing, and the exit status names SIGABRT although the record is about SIGSEGV. Crashes in pairs are plausible, since corrupted memory rarely hurts only one thread.

The flag has a smaller defect too. It is a volatile sig_atomic_t, which is meant for a thread and its own signal handler, not for two threads. The test and the assignment are separate steps, so two threads that fault together can both read 0 and both enter writeRecord. An atomic compare-and-exchange on the recording thread's id closes that gap. It also tells me who holds the role, which a plain flag cannot.

I need that identity because the two losers of the exchange must behave differently. If the recorder is another thread, waiting is right. If the recorder is this very thread, the crash happened inside the handler, and waiting would mean waiting for itself. That case must go straight to passOn, as it does today. So with 4243 recording, 4244 waits, while a second signal in 4243 is passed on at once.

I considered letting the second thread write its own record after the first. I decide against it: the code promises one record per process, and the first crash is normally the one worth reading. I also considered releasing the waiting thread as soon as the record is complete. That would let the two signals race to end the process, and the exit status could again disagree with the log. The waiting thread therefore keeps sleeping until the first thread's signal ends everything.

That wait still needs a bound. The comment on passOn says that a fault may go to a handler installed earlier, such as a sanitizer's, and I cannot assume that every such handler ends the process. After 100 sleeps of 100 milliseconds, roughly ten seconds, the second thread passes its own signal on. I use poll() with no descriptors for the sleep because POSIX lists it as async-signal-safe, and the handler is meant to make only such calls.

The second problem is the message ring. rememberMessage calls fetch_add on rememberedCount first and fills the slot afterwards, so the count includes a message that is still being written. Suppose four messages are stored and a fifth is under way when the crash comes. The handler loads 5 and walks indices 1 to 4, and index 4 maps to slot 0 of the four. There it may find size 0 and the time of the very first message, so the record gets a line with an old time and no text. If the writer arrives after the count is loaded instead, it can overwrite slot 0 while the handler is copying it.

I change the order so that the count covers finished messages only: fill the slot, then store count plus one. I also give the ring one slot more than a record shows. With four finished messages the fifth goes to slot 4, the count stays 4, and the handler reads slots 0 to 3 undisturbed. The record still shows at most the last four messages, so its layout and length are what readers know.

One spare slot is enough only if at most one message can be in progress. rememberMessage is called from ordinary code, the toolkit's message handler and the terminate handler, so writers may share a std::mutex. The signal handler never touches that mutex. Under the lock a writer first checks whether a recording thread exists, and returns if so. With the default sequentially consistent atomics, a writer that passes the check before the crash can at most finish the one message in the spare slot, and any later writer sees the recorder and leaves. I prefer this to per-slot sequence numbers, which would need atomic text to be free of data races and a retry loop inside the handler.

The third problem is a record that never finishes. Unwinding and naming frames probably need the dynamic loader's lock at some point, and another thread may hold it when the crash comes. That matters more once a crashed thread waits, because the thread holding the lock may be the one that is now sleeping. Without a limit the user would face a frozen window instead of a dead program. I set an alarm of five seconds before writeRecord starts and cancel it when writeRecord returns, so an earlier handler that takes over is not cut off by it.

SIGALRM's own default would end the process with the wrong signal, which contradicts the header's promise that the program dies of the signal as it would have without the log. The alarm's handler therefore sets the default for the recorded signal and raises that one. The signal is blocked in the recording thread while its handler runs, so the alarm handler must also unblock it. Raising first and unblocking second means that the default is in place before anything can be delivered. The recording thread unblocks SIGALRM too, in case it had been blocked there. Since passOn needs the same default-and-raise steps, they become one shared function. The part of the record before the frames goes out with writeLine first, so a record stuck later still keeps its reason and messages.

A few details follow. errno has to be saved around the wait as well as around the record, because poll() may change it and the handler can return into the faulting code. Any alarm that the program had set is lost once a crash begins, which is acceptable in a dying process. Messages that arrive during a crash are no longer stored, but they still go to the previous message handler, because onToolkitMessage forwards them independently of rememberMessage. installCrashLog() and crashLogPath() keep their signatures.

Tests should run the crash in a child process. One should let two threads crash close together and check that the log holds one complete record and that the exit signal matches the one it names. One should send five warnings before an abort and expect the last four, in order and whole. A third can log from several threads while another crashes, and check that no message line is empty or mixed. The stuck record is harder to provoke reliably, so I would check that path by review unless a dependable way to hold the lock turns up.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <mutex>
 
 #include "backends/crash_record.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int kFrames = 24;
+constexpr unsigned kShownMessages = 4;  // at most so many in a record
+constexpr int kRecordSeconds = 5;  // a record not written by then is stuck
 constexpr const char kFolderName[] = "柚柚音乐";
 
 // Everything the handler needs, prepared beforehand. The buffers lie in
@@ -33,14 +37,23 @@
 char keptPath[PATH_MAX];  // the log's last 64 KiB, renamed over it
 std::size_t folderEnd = 0;  // logPath[0, folderEnd) is the log's folder
 // The last toolkit messages of warning level and above, the fatal one among
-// them, and an uncaught exception's: what led up to a crash.
+// them, and an uncaught exception's: what led up to a crash. The ordinary
+// code that remembers them takes messagesLock, one message at a time. The
+// handler may take no lock: it reads only whole messages, those counted, and
+// the one place more than a record shows is for a message still being written
+// as the crash comes.
 struct Remembered {
     char text[256];
     std::int64_t when;
-    volatile sig_atomic_t size;
+    std::size_t size;
 };
-Remembered remembered[4];
-std::atomic<unsigned> rememberedCount{0};
+Remembered remembered[kShownMessages + 1];
+std::mutex messagesLock;
+std::atomic<unsigned> rememberedCount{0};  // whole messages so far
+// The crash, as the threads still running see it. Once a thread records it,
+// no further message is remembered.
+std::atomic<long> recordingThread{0};  // 0 before a crash
+std::atomic<int> recordedSignal{0};
 char tail[crash::kLogLimit];
 alignas(16) char handlerStack[64 * 1024];  // for a stack that overflowed
 struct sigaction previousActions[std::size(kFatalSignals)];
@@ -127,11 +140,10 @@
     }
     head.text("\n");
     const unsigned heard = rememberedCount.load();
-    constexpr unsigned kept = std::size(remembered);
     if (heard > 0) head.text("Last messages:\n");
-    for (unsigned i = heard > kept ? heard - kept : 0; i < heard; ++i) {
-        const Remembered& r = remembered[i % kept];
-        head.text("  ").utcTime(r.when).text(" ").text(r.text, std::size_t(r.size)).text("\n");
+    for (unsigned i = heard > kShownMessages ? heard - kShownMessages : 0; i < heard; ++i) {
+        const Remembered& r = remembered[i % std::size(remembered)];
+        head.text("  ").utcTime(r.when).text(" ").text(r.text, r.size).text("\n");
     }
     head.text("Backtrace:\n");
     writeLine(fd, head);
@@ -141,6 +153,17 @@
     writeAll(fd, "\n", 1);
     keepLast(fd);
     ::close(fd);
+}
+
+// Raises the signal again with its default action, the end of the program:
+// at once, or, where this thread blocks the signal, as soon as it no longer
+// does.
+void raiseDefault(int number) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
 }
 
 // Hands the signal on. A fault (not a signal sent) goes to the handler that
@@ -162,35 +185,75 @@
             return;
         }
     }
-    struct sigaction standard{};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(number, &standard, nullptr);
-    ::raise(number);
+    raiseDefault(number);
+}
+
+// The record is stuck: the program dies without the rest of it, of the
+// signal it was dying of. That one is blocked in the recording thread, which
+// may be this one, so it is let through once it is raised.
+void onRecordLate(int) {
+    const int number = recordedSignal.load();
+    raiseDefault(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Gives the record kRecordSeconds. Unwinding and naming the frames may want
+// a lock that some thread held as the crash came and never lets go. Takes
+// the place of any alarm the program had set.
+void limitRecord(int number) {
+    recordedSignal.store(number);
+    ::alarm(kRecordSeconds);
+    struct sigaction late{};
+    late.sa_handler = onRecordLate;
+    late.sa_flags = SA_ONSTACK;
+    sigemptyset(&late.sa_mask);
+    ::sigaction(SIGALRM, &late, nullptr);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// Sleeps while another thread records its crash; that thread's signal, or
+// the alarm, ends the program meanwhile. Returns only where neither did,
+// after twice the time a record may take: an earlier handler that took the
+// other thread's fault may have let the program live.
+void waitForRecord() {
+    for (int tenths = 0; tenths < 2 * 10 * kRecordSeconds; ++tenths) ::poll(nullptr, 0, 100);
 }
 
 void onFatalSignal(int number, siginfo_t* info, void*) {
-    // One record per process: a crash inside the handler, or in a second
-    // thread meanwhile, only dies.
-    static volatile sig_atomic_t entered = 0;
-    if (!entered) {
-        entered = 1;
-        const int savedErrno = errno;
+    // One record per process, the first crash's. A crash in another thread
+    // meanwhile waits for it; one inside the handler only dies.
+    const int savedErrno = errno;
+    const long thread = ::syscall(SYS_gettid);
+    long recorder = 0;
+    if (recordingThread.compare_exchange_strong(recorder, thread)) {
+        limitRecord(number);
         writeRecord(number, info);
-        errno = savedErrno;
-    }
+        ::alarm(0);
+    } else if (recorder != thread) {
+        waitForRecord();
+    }
+    errno = savedErrno;
     passOn(number, info);
 }
 
 void rememberMessage(const char* text, std::size_t size) {
-    Remembered& r = remembered[rememberedCount.fetch_add(1) % std::size(remembered)];
-    r.size = 0;
+    const std::lock_guard<std::mutex> hold(messagesLock);
+    if (recordingThread.load() != 0) return;  // the handler reads them now
+    const unsigned count = rememberedCount.load();
+    Remembered& r = remembered[count % std::size(remembered)];
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     r.when = now.tv_sec;
     std::size_t n = 0;
     for (; n < size && n < sizeof r.text; ++n) r.text[n] = (text[n] == '\n' || text[n] == '\r') ? ' ' : text[n];
-    r.size = sig_atomic_t(n);
+    r.size = n;
+    rememberedCount.store(count + 1);  // whole: from here on a record shows it
 }
 
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
